When a shuffle or mirrors solution goes wrong in a pointer play, the play fails late and without a useful place. A riddle tile, key or tool is verified right after its own move, but a block dragged along the path, the clearing of the mirrors board and a piece dragged onto its cell are not. Those moves should also report a failure as soon as they are played: the block is on the wrong cell, a piece is still on the board, or the cell lacks its piece. A mirrors puzzle that is already solved must not report missing pieces. The input played stays the same.

A move has frames to play and a check of what must hold afterwards. In the shuffle's path moves and in both kinds of mirrors move, that check is `nullptr`. If a drag of that sort does nothing, the list carries on, and the fault appears only when a later move or the final state looks wrong. By then the board says little about which move failed. The plays turn these moves into steps, so a check on the move itself gives the failure its proper place.

The shuffle path is the clearest case. The lambda reads the block's current position through `ShuffleBlockPoint` and moves the pointer by `dcols` and `drows` from there. Because each drag is relative to wherever the block stands, a block that stopped one cell short in one move is simply dragged from the wrong cell in the next. Nothing in the present code compares the block with the cell that the search meant it to reach.

That cell can be derived without asking the screen. The path is the solution from the level's first layout, so I start every block at its `startCol` and `startRow`, add the steps of each path move to the block it names, and record the result per move. The alternative is to read the block's position when the move begins and add the steps to it. That would need state shared between the two lambdas, and it would accept an earlier error as its starting point. Counting from the level tables keeps the expectation independent of what happened on screen.

Take a block that starts at column 2, row 3, with a path move of right, right, down. The pointer makes the same three cell steps as before. If the press misses and the block stays at (2, 3), the present lines say nothing. With the new check, the expected pair is (4, 4), the actual pair is (2, 3), and the message names the move and the block. If the same block later moves left once, its next expected cell is (3, 4), because the running cell is kept between moves.

For the mirrors, the first move drags every piece that stands on the board to (700, 600). Its purpose is to clear the board, so the check walks the pieces and expects none of them to be in `kPieceOnBoard`. I compare against that state instead of demanding `kPieceInTray`, because an empty board is what this move has to achieve. The later moves look for their piece in the tray when they begin, and they already have an expectation for that.

A placing move should leave a piece of its own kind on its cell. I look for a board piece whose column and row match the solution cell and compare its kind. An empty cell gives `kNone`, so one comparison covers both a missing piece and a wrong one. For a mirror cell at column 5, row 7 whose drop is refused, the present lines finish silently. The new check reports `kNone` where `kPieceMirror`, which is 1, is expected, together with the column and row.

One case needs care. The mirrors screen takes no press, drag or release while the puzzle is solved, so a layout whose lamps are lit before the last listed piece is placed would leave that piece in the tray. That is a success, not a fault. The placing check therefore returns at once when `TPuzzles::IsCurrentSolved()` is set. The same rule covers the move that solves the puzzle, where the solved flag is stronger evidence than the position of one piece.

The placing check does not judge which way the piece is turned. The clicks still come from `MirrorsTurnsTo`, and a wrong turn shows up when the puzzle stays unsolved. Comparing the cell's composed value would tie the check to how the logic stores a lit or turned cell, which I would have to confirm first. The position of the piece is what the drag itself is responsible for, and the screen's piece accessors give it directly.

No frames change, and the lists keep their order and length, so `RiddleMoves`, `ShuffleMoves`, `MirrorsMoves` and `SolvingMoves` give their callers the same input. What callers notice is that the third member of these moves is now callable and may record a failure. It has to run before the next move begins, since the next move may drag the same block on. The comment at the top of the file should say so. Whether the storyline's bot runs the checks at all still has to be confirmed, but the struct's contract is the same either way.

The existing puzzle plays are the natural test: each shuffle level and mirrors layout should pass with the checks active. Two things are worth pinning down by hand. A shuffle path that moves the same block twice must expect the accumulated cell, and an empty path must produce no path moves, which holds because the end cells are built one per path entry.

@@ -3,7 +3,8 @@
  * picks the builder from the puzzle's screen state and returns a list of moves. Building the list
  * reads only the level tables and, for a shuffle, a search; each move's lambda asks the screens
  * for positions when it is called. The moves must therefore be played in order, each made after
- * the one before it has ended.
+ * the one before it has ended. Every move has a check of its own outcome. It looks at the board as
+ * that move leaves it, so it must run before the next move begins.
  */
 #include "tests/support/PuzzleMoves.h"
 
@@ -64,6 +65,37 @@
     return moves;
 }
 
+namespace {
+
+// The cell each move of the path leaves its block on, one entry per move, counted from the
+// level's start cells. A block that starts at (2, 3) and slides right, right and down ends at
+// (4, 4), and its next move is counted from there.
+std::vector<TPoint> ShuffleEndCells(int32_t level, const TShuffleResult& result) {
+    const TShuffleLevel& def = kShuffleLevels[level];
+    std::vector<TPoint> cells, ends;
+    for (int32_t b = 0; b < def.blockCount; ++b) cells.push_back({def.blocks[b].startCol, def.blocks[b].startRow});
+    for (const TShuffleMove& move : result.path) {
+        TPoint& cell = cells[move.block];
+        for (size_t s = 0; s < move.dcols.size(); ++s) {
+            cell.first += move.dcols[s];
+            cell.second += move.drows[s];
+        }
+        ends.push_back(cell);
+    }
+    return ends;
+}
+
+// The kind of the piece standing on the board cell; kNone when no piece stands there.
+int32_t MirrorsKindOnCell(int32_t col, int32_t row) {
+    for (int32_t p = 0; p < TMirrorsPuzzleScreen::GetPieceCount(); ++p)
+        if (TMirrorsPuzzleScreen::GetPieceState(p) == kPieceOnBoard && TMirrorsPuzzleScreen::GetPieceCol(p) == col &&
+            TMirrorsPuzzleScreen::GetPieceRow(p) == row)
+            return TMirrorsPuzzleScreen::GetPieceKind(p);
+    return kNone;
+}
+
+}  // namespace
+
 std::vector<TMove> ShuffleMoves(int32_t level, std::shared_ptr<const TShuffleResult> path) {
     std::vector<TMove> moves;
     const TShuffleLevel& def = kShuffleLevels[level];
@@ -81,6 +113,7 @@
                          [level, i, block] { return Drag(ShuffleItemPoint(level, i), ShuffleBlockPoint(level, block), 20); },
                          [i] { EXPECT_EQ(TPuzzleShapes::GetItem(i).state, kItemUsed) << "item " << i; }});
     }
+    const std::vector<TPoint> ends = ShuffleEndCells(level, *path);
     // The lambdas hold the shared pointer by value, which keeps the path alive after the caller's
     // own copy is gone.
     for (size_t m = 0; m < path->path.size(); ++m)
@@ -100,7 +133,11 @@
                              }
                              return frames + play::MoveTo(x, y);
                          },
-                         nullptr});
+                         [m, path, end = ends[m]] {
+                             const int32_t block = path->path[m].block;
+                             const TShuffleBlock& now = TPuzzleShapes::GetBlock(block);
+                             EXPECT_EQ(TPoint(now.col, now.row), end) << "path move " << m << ", block " << block;
+                         }});
     return moves;
 }
 
@@ -117,7 +154,10 @@
                                  frames = frames + Drag(MirrorsPiecePoint(p), {700, 600}, 24);
                          return frames;
                      },
-                     nullptr});
+                     [] {
+                         for (int32_t p = 0; p < TMirrorsPuzzleScreen::GetPieceCount(); ++p)
+                             EXPECT_NE(TMirrorsPuzzleScreen::GetPieceState(p), kPieceOnBoard) << "piece " << p;
+                     }});
     for (int32_t i = 0; i < layout.solvedCount; ++i) {
         const TMirrorsCell c = layout.solved[i];
         int32_t kind = kNone, first = kNone;
@@ -142,7 +182,13 @@
                                  frames = frames + play::PressAt(cell.first, cell.second);
                              return frames;
                          },
-                         nullptr});
+                         [c, kind] {
+                             // A solved puzzle takes no more drags, so a piece whose move comes
+                             // after the solving one rightly stays in the tray.
+                             if (TPuzzles::IsCurrentSolved()) return;
+                             EXPECT_EQ(MirrorsKindOnCell(c.col, c.row), kind)
+                                 << "the piece at column " << c.col << ", row " << c.row;
+                         }});
     }
     return moves;
 }
